The crash table cuts the power once, during the recorded run, and then lets the next start's recovery finish undisturbed. That recovery writes to the same files and can lose power too, but no row covers this.

We want crash coverage for a power cut during the recovery itself, for single changes, an append, changes past a short index and `ALL` runs. The start after that must still find every change wholly old or wholly new, and must keep what a completed recovery settled. A failure should say where the power failed each time. The existing rows should try the same states as today, and `make test` must stay affordable.

`RunRow` records the file events of one run, builds the states a crash could leave between them, and hands each state to `Recovered`. `Recovered` writes the files, runs `--recover` once and reads the files back. The resulting board is compared with `old_board` and `new_board`, and that settles the state. The recovery is therefore treated as one step that always completes.

In reality the recovery is another run that writes to the same files. `JournalType` says that a change is finished on recovery and a group is undone, with a mark appended for it, so there are several writes and syncs between which the power can fail. If the mark became durable before the data it vouches for, the present table would pass, because it reads the files back after every write has arrived. Only a second cut can expose that ordering.

The tools for a second cut are already here. `crash::Recorder` records whatever the program does while it is alive, and `crash::StateBuilder` only needs the files as they were and the events that followed. For the recovery, the files as they were are exactly the `state` that was just written out. So `Recovered` gets an optional `events` pointer, and a second builder is made from `state` and those events. When the pointer is null, it does just what it does now.

The alternative is to arm `fault` rules so that a write or sync fails during `--recover`. That tests something else: a failed call returns an error that the program can react to, while a power cut gives it no chance to react and may keep any prefix of the unsynced writes. The builder already models the second case, so I reuse it.

The walk over points, with its budget, skipping and seeds, sits inside `RunRow` today. The second level needs the same walk, so it moves into `ForStates`, which takes the builder, a budget, a starting seed and a visitor. The details matter because the existing rows must try the same states: the seed still starts at 1 for the run, it is still advanced once by the skip test and once by `ForEach`, and the skip test is still short-circuited in the same order. The last point is still never skipped.

Cost is the main risk. Cutting each of N states another N times would square the number of recoveries. With `Cuts::kRunAndRecovery` both levels therefore get the square root of `Budget()`. With a budget of 100, for example, the run is sampled at about ten states and each recovery at about ten more, so a row stays in the region of 100 recoveries. `DRAV2_CRASH_BUDGET` still scales these rows.

The expectation has three parts. After the first recovery the rule is the present one: the board is new, or it is old if the run had not yet reached its last event. After a recovery that was itself cut, the same rule applies, because the person at the keyboard has been told nothing further. After a recovery that reached its last event, the next start must also give the very board that recovery left, since a settled change must not flip later.

I considered demanding that every interrupted recovery end on the board the uninterrupted one would have given. That is probably true, because a durable journal record decides the outcome. Still, the promise this table checks is wholly old or wholly new, so I ask for the stricter equality only once the recovery has ended.

Take a state in which the journal record of `2 1 EQU NEWNAME` is durable but the name has not reached the user file. Under the present lines `Recovered` runs once, the board equals `new_board`, and the state counts as whole. Under the new lines that same check is made first. Then the recovery's own events, probably the field's write, a sync and a mark, are cut at sampled points, and each resulting state is recovered again and must be old or new. If the mark could last without the name, and the old index entry stood beside a new record, the second board would match neither and `broken` would go up.

The failure text also has to carry more. Today it reads like "after event 3 of 9: " followed by what the program printed. With two cuts, bare numbers are hard to use, because the recovery's events differ from state to state. `After` therefore adds the event itself, giving something like "after event 3 of 9 (sync of DRAV2.JNL), then in its recovery after event 1 of 4 (write of 40 bytes at 1088 of USERFILE.DAT)". Point 0 has no event before it, so it keeps the bare form. The existing rows get the fuller wording too, but only when they fail.

Some recoveries write nothing, for instance when the crash came before the journal held anything. There is nothing to cut in them, so the visitor returns early. That opens a way for the new rows to pass without testing anything, so `cut_recoveries` counts the recoveries that did write, and `Check` expects the total over all rows and both units to be above zero. I assert the sum and not each row, because with a small budget a single short row might sample only points where the recovery has nothing to do.

The rows cover both directions of recovery. The single changes and `A` are finished, and the name that crosses a page can be torn inside one field. `ALL 24 PLUS 1` and `--delete ALL` are undone, the latter also over an index cut in the middle of an entry, where the file's length has to return as well. I leave out a row that starts without an index: there the recovery may make that file anew, and `StateBuilder` does not model renames or removals, so its states might not be ones a power cut can leave.

The modes for showing what the journal is for need a decision. With `nojournal` there is no record to finish or undo, so the new test skips, as `Undos` does. With `nosync` it runs and prints its lines like the other rows, and the expectations stay behind `Mode().empty()`. The printed label says that the recovery was cut too, so the lines can be told apart from the plain ones.

What the new test should pin down is that an interrupted recovery leaves enough behind for the next one: the journal must still say what to do until the data is durable. The code for that lies outside this test, and I expect it to hold, because putting back or finishing fields only moves the files between mixes of old and new that the first cut already produces. The only new header is `<cmath>`, for the square root.

@@ -3,14 +3,18 @@
 // nothing else differs, and a change that was claimed stays. The states come from
 // the recorded writes and syncs (tests/support/crash_states.h), per 4 KiB page and
 // per 512-byte sector; exhaustively where they are few, as a seeded sample where not.
+// The recovery writes too: some rows fail the power once more in the middle of it, and
+// the start after that must do as well.
 //
 // DRAV2_CRASH_BUDGET raises the states tried per row (default small, for make test);
+// where the recovery is cut too, its square root goes to the run and to each recovery.
 // DRAV2_CRASH_TABLE=nojournal or =nosync runs the table against the program without
 // the journal, or without the sync of a change's journal record, and prints it.
 #include "tests/support/crash_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +52,12 @@
 struct Tally {
   size_t states = 0;
   size_t broken = 0;
-  std::string first;  // the first broken state, said in words
+  size_t cut_recoveries = 0;  // recoveries that wrote something and were cut in turn
+  std::string first;          // the first broken state, said in words
 };
+
+// Where the power fails: in the recorded run, or there and again in the recovery after it.
+enum class Cuts { kRun, kRunAndRecovery };
 
 std::string Mode() {
   const char* mode = std::getenv("DRAV2_CRASH_TABLE");
@@ -74,6 +82,38 @@
   return budget == nullptr ? kDefaultBudget : std::atof(budget);
 }
 
+// One event in words, for a failure's message.
+std::string Said(const fault::FileEvent& event) {
+  const std::string name = std::filesystem::path(event.path).filename().string();
+  switch (event.kind) {
+    case fault::FileEvent::kWrite:
+      return "write of " + std::to_string(event.bytes.size()) + " bytes at " +
+             std::to_string(event.offset) + " of " + name;
+    case fault::FileEvent::kTruncate:
+      return "truncation of " + name + " to " + std::to_string(event.offset);
+    case fault::FileEvent::kSync:
+      return "sync of " + name;
+    case fault::FileEvent::kCreate:
+      return "creation of " + name;
+    case fault::FileEvent::kLink:
+      return "link of " + name;
+    case fault::FileEvent::kRename:
+      return "rename to " + name;
+    case fault::FileEvent::kRemove:
+      return "removal of " + name;
+    case fault::FileEvent::kDirSync:
+      return "sync of the directory " + name;
+  }
+  return name;
+}
+
+// Where the power failed: right after the first `point` events.
+std::string After(const std::vector<fault::FileEvent>& events, size_t point) {
+  const std::string where =
+      "after event " + std::to_string(point) + " of " + std::to_string(events.size());
+  return point == 0 ? where : where + " (" + Said(events[point - 1]) + ")";
+}
+
 class CrashTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,15 +144,41 @@
     return board;
   }
 
-  // The next start: recovery, and the index rebuilt where it is missing.
+  // The next start: recovery, and the index rebuilt where it is missing. `events`,
+  // when given, is what that start did to the files.
   static crash::Files Recovered(ProgramHarness& h, const crash::Files& state,
-                                const std::vector<std::string>& paths) {
+                                const std::vector<std::string>& paths,
+                                std::vector<fault::FileEvent>* events = nullptr) {
     crash::WriteFiles(state);
-    h.RunArgs({"--recover"});
+    if (events == nullptr) {
+      h.RunArgs({"--recover"});
+    } else {
+      crash::Recorder recorder;
+      h.RunArgs({"--recover"});
+      *events = recorder.events;
+    }
     return crash::ReadFiles(paths);
   }
 
-  Tally RunRow(const Row& row, int64_t unit) {
+  // Visits every state of the builder when there are at most `budget`, else a sample
+  // drawn with the seed: a share of the budget per point, and the last point always.
+  static void ForStates(const crash::StateBuilder& builder, double budget, uint32_t seed,
+                        const std::function<void(size_t point, const crash::Files&)>& visit) {
+    double total = 0;
+    for (size_t point = 0; point < builder.Points(); ++point) total += builder.Count(point);
+    const double share = budget / static_cast<double>(builder.Points());
+    const size_t samples = static_cast<size_t>(std::max(1.0, share));
+    const double limit = total <= budget ? total : std::max(share, 1.0);
+    for (size_t point = 0; point < builder.Points(); ++point) {
+      const bool last = point + 1 == builder.Points();
+      if (total > budget && !last && share < 1 && (seed++ * 2654435761u) % 1000 >= share * 1000)
+        continue;
+      builder.ForEach(point, limit, samples, seed++,
+                      [&](const crash::Files& state) { visit(point, state); });
+    }
+  }
+
+  Tally RunRow(const Row& row, int64_t unit, Cuts cuts) {
     ProgramHarness h(row.options);
     if (row.index_cut >= 0) std::filesystem::resize_file(h.DataFile("USERFILE.IDX"), row.index_cut);
     if (row.setup) row.setup(h);
@@ -136,46 +202,63 @@
     EXPECT_NE(old_board, new_board) << row.what << ": the run changed nothing";
 
     const crash::StateBuilder builder(before, events, unit);
-    double total = 0;
-    for (size_t point = 0; point < builder.Points(); ++point) total += builder.Count(point);
-    const double budget = Budget();
+    const bool cut_again = cuts == Cuts::kRunAndRecovery;
+    // Two levels of cuts multiply: the root at each keeps a row near its budget.
+    const double budget = cut_again ? std::sqrt(Budget()) : Budget();
     Tally tally;
-    uint32_t seed = 1;
-    for (size_t point = 0; point < builder.Points(); ++point) {
-      // Sampled: a share of the budget per point, and the last point always.
-      const bool last = point + 1 == builder.Points();
-      const double share = budget / static_cast<double>(builder.Points());
-      size_t samples = static_cast<size_t>(std::max(1.0, share));
-      if (total > budget && !last && share < 1 && (seed++ * 2654435761u) % 1000 >= share * 1000)
-        continue;
-      const double limit = total <= budget ? total : std::max(share, 1.0);
-      builder.ForEach(point, limit, samples, seed++, [&](const crash::Files& state) {
-        ++tally.states;
-        const crash::Files board = Board(Recovered(h, state, paths), h);
-        // The run claimed its change only after its last event.
-        const bool whole = last ? board == new_board : board == old_board || board == new_board;
-        if (whole) return;
-        if (++tally.broken == 1)
-          tally.first = "after event " + std::to_string(point) + " of " +
-                        std::to_string(events.size()) + ": " + h.Err() + h.Out();
+    const auto count = [&](bool good, const std::string& where) {
+      ++tally.states;
+      if (good) return;
+      if (++tally.broken == 1) tally.first = where + ": " + h.Err() + h.Out();
+    };
+    ForStates(builder, budget, 1, [&](size_t point, const crash::Files& state) {
+      std::vector<fault::FileEvent> recovery;
+      const crash::Files board =
+          Board(Recovered(h, state, paths, cut_again ? &recovery : nullptr), h);
+      // The run claimed its change only after its last event.
+      const bool claimed = point + 1 == builder.Points();
+      const auto whole = [&](const crash::Files& found) {
+        return found == new_board || (!claimed && found == old_board);
+      };
+      const std::string where = After(events, point);
+      count(whole(board), where);
+      if (recovery.empty()) return;
+
+      // The power fails again in that recovery, and the start after it recovers.
+      ++tally.cut_recoveries;
+      const crash::StateBuilder again(state, recovery, unit);
+      const uint32_t seed = static_cast<uint32_t>(point) + 1;
+      ForStates(again, budget, seed, [&](size_t at, const crash::Files& torn) {
+        const crash::Files second = Board(Recovered(h, torn, paths), h);
+        // A recovery that came to its end settled the change: the next one keeps it.
+        const bool settled = at + 1 == again.Points();
+        count(whole(second) && (!settled || second == board),
+              where + ", then in its recovery " + After(recovery, at));
       });
-    }
+    });
     return tally;
   }
 
   std::string saved_tmpdir_;
 
-  void Check(const std::vector<Row>& rows) {
+  void Check(const std::vector<Row>& rows, Cuts cuts = Cuts::kRun) {
+    const char* label = cuts == Cuts::kRun ? "" : ", its recovery cut too";
+    size_t cut_recoveries = 0;
     for (int64_t unit : {int64_t{4096}, int64_t{512}}) {
       for (const Row& row : rows) {
-        const Tally tally = RunRow(row, unit);
-        std::printf("| %s | %s | %zu | %zu |\n", row.what.c_str(), unit == 4096 ? "page" : "sector",
-                    tally.states, tally.broken);
+        const Tally tally = RunRow(row, unit, cuts);
+        cut_recoveries += tally.cut_recoveries;
+        std::printf("| %s%s | %s | %zu | %zu |\n", row.what.c_str(), label,
+                    unit == 4096 ? "page" : "sector", tally.states, tally.broken);
         if (Mode().empty()) {
           EXPECT_GT(tally.states, 0u) << row.what;
           EXPECT_EQ(tally.broken, 0u) << row.what << " (" << unit << "): " << tally.first;
         }
       }
+    }
+    // Over all rows: a small sample of one row may hold no recovery that writes.
+    if (Mode().empty() && cuts == Cuts::kRunAndRecovery) {
+      EXPECT_GT(cut_recoveries, 0u) << "no recovery wrote anything, so none was cut";
     }
   }
 };
@@ -235,6 +318,35 @@
        150 * kIndexRecordSize + 30,
        {"--delete", "ALL"}},
   });
+}
+
+// The power can fail again while the next start recovers: the journal must still say
+// what to do until what the recovery wrote is durable. Single changes are finished by
+// it, ALL runs undone.
+TEST_F(CrashTable, RecoveriesCutShort) {
+  if (Mode() == "nojournal") GTEST_SKIP() << "without the journal there is nothing to recover";
+  const std::string d = std::to_string(Active(5));
+  const std::string u = std::to_string(Deleted(1));
+  const std::string n = std::to_string(Active(30));
+  const int64_t cut = 20 * kIndexRecordSize + 30;  // in the middle of entry 21
+  Check(
+      {
+          {"edit of field 1 (name across a page)", Users(130), "G126\rE1\r\x19NEWNAME\rQ", ""},
+          {"D", Users(40), "G" + d + "\rDy Q", ""},
+          {"U", Users(40), "G" + u + "\rU Q", ""},
+          {"A", Users(40), "AyQ", ""},
+          {"batch 2 1 EQU NEWNAME", Users(40), "", "2 1 EQU NEWNAME"},
+          {"batch " + n + " 1 EQU NEWNAME past a short index", Users(40), "",
+           n + " 1 EQU NEWNAME", cut},
+          {"ALL 24 PLUS 1", Users(300), "", "ALL 24 PLUS 1"},
+          {"--delete ALL past a short index",
+           Users(300),
+           "",
+           "",
+           150 * kIndexRecordSize + 30,
+           {"--delete", "ALL"}},
+      },
+      Cuts::kRunAndRecovery);
 }
 
 // An undo is a run of groups as ALL is: a crash in its middle undoes the undo.
